The service host test says that a second stop request must not reach the service twice, but it sends only one stop signal. A host that passed on every stop signal would therefore go unnoticed. Please make the tests cover the promise that a stop is delivered once and is the last call the service gets: when two stop signals arrive together, when signals arrive while the service is handling its stop, and when a stop signal follows a quit message. Leftover signals must not end the test program or leak into a later test. The existing checks should stay as strict as they are.

The comment in the first test claims more than the script does. It reads "A second stop request must not reach the service twice", yet the line beneath it is the script's only stop signal, a single SIGTERM after a SIGHUP. There is no second stop request, so the property named in the comment is never exercised. The header does make the promise: IService says that SERVICE_CONTROL_STOP is the last call the service gets, and TServiceHost says that SIGTERM and SIGINT are posted as that control once.

Take a host that forwards both SIGTERM and SIGINT and keeps reading its queue after a stop. With the present script it receives SIGHUP and one SIGTERM, so the service sees one "control 6" and one "control 1", exactly as with a correct host. If the script sends SIGTERM and then SIGINT, that faulty host records "start", "control 1", "control 1", while a correct one records "start", "control 1". Comparing the whole Calls vector tells the two apart.

The obvious repair is to send another signal in the first test, right where the comment stands. I decide against it because it would weaken that test. If SIGTERM stopped being mapped to a stop, an extra SIGINT would still end the service with the same "control 1", and the fault would be hidden. So the first test keeps its single SIGTERM, its comment says that this is one stop signal alone, and repeated stops get tests of their own.

The choice of the second signal matters as well. Two SIGTERMs sent back to back to one thread can merge, because a standard signal that is already pending is not queued again. Such a test might send two and have the host read one. SIGTERM followed by SIGINT avoids this: they are different signals, both can be pending at once, and both mean a stop. The order in which the control thread takes them does not matter, since either gives control code 1.

A second stop can also come later, while the service is still busy with the first. The recording service has no way to act at that moment, because Script belongs to the start. I give it a second hook, StopScript, which ServiceControl runs when the code is SERVICE_CONTROL_STOP, before the window is reset. Recording happens before that, so the hook fires with "control 1" already in Calls. An empty hook does nothing, so tests that do not set it behave as they do now.

In that test the script sends SIGTERM, and the stop hook then sends SIGHUP, SIGTERM and SIGINT. SIGHUP belongs there because the promise concerns any call after the stop, not just another stop. A host that went on handling its queue would add "control 6" or a second "control 1" to Calls. The expected value is again just "start" and "control 1".

The third case combines a stop signal with WM_QUIT. The quit message ends the loop with a stop of its own, so the loop and the signal reader each have a reason to deliver code 1. The script posts WM_QUIT first and then sends SIGTERM, so the quit is already in the queue before the signal exists. Whichever side is faster, the service should see one stop. This is a separate test because a SIGTERM added to the existing quit test would let it pass even if WM_QUIT no longer ended the loop.

Sending more signals than the host needs has a side effect that the tests must handle. Once the service has ended, the host has no reason to read the rest, so one may still be pending on the control thread when Run returns. Run blocks these signals, but whether it restores the earlier mask on return is something I still have to check. If it does, a pending SIGINT or SIGTERM would probably take its default action and end the whole test program. If it does not, the signal could stay pending and be read by the next host.

I therefore want a small guard, TSignalDrain, declared at the top of each of the three tests. Its constructor blocks SIGTERM, SIGINT and SIGHUP on the calling thread and saves the previous mask. Its destructor takes whatever is still pending using sigtimedwait with a zero timeout, and only then restores the saved mask. If Run restores the mask it found, it restores one that still blocks these signals, so the guard works either way. The zero timeout means the drain never waits when nothing is pending, and timespec brings in the ctime header.

Draining on the test's own thread is right, because Signal uses pthread_kill on ControlThread, and that is the thread which constructs the service. Signals directed at a thread stay pending on it until it takes them. All of them are sent from the service thread, which has ended by the time Run returns, so none can arrive after the drain. The guard is also the first local variable in each test, so it is destroyed last, after the host and the service.

The comment above TRecordingService needs a small correction too: it speaks of AScript, while the member is Script, and it should now mention the stop hook. The new tests should pin down the complete Calls vector in all three situations, since a check that a stop merely occurs would accept a duplicate. They cannot prove that a duplicate is impossible under every thread timing, but they do give the host a real second request to mishandle, which the present script never does.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -18,10 +19,12 @@
 
 // A service that records what the host delivers and on which thread. Its
 // start handler creates a control window, as the real service does, and
-// drives the test through AScript, run on the service thread.
+// drives the test through Script, run on the service thread. StopScript runs
+// there too, while the service handles its stop.
 class TRecordingService : public IService {
  public:
   std::function<void(TRecordingService&)> Script;
+  std::function<void(TRecordingService&)> StopScript;
   std::vector<std::string> Calls;
   std::vector<uint32_t> Threads;
   std::unique_ptr<TControlWindow> Window;
@@ -35,7 +38,10 @@
   }
   void ServiceControl(uint32_t ACode) override {
     Record("control " + std::to_string(ACode));
-    if (ACode == SERVICE_CONTROL_STOP) Window.reset();  // destroyed on its own thread
+    if (ACode == SERVICE_CONTROL_STOP) {
+      if (StopScript) StopScript(*this);
+      Window.reset();  // destroyed on its own thread
+    }
   }
   // Signals the control thread, as the system or an operator would.
   void Signal(int ASignal) const { ASSERT_EQ(pthread_kill(ControlThread, ASignal), 0); }
@@ -47,12 +53,37 @@
   }
 };
 
+// Keeps the host's signals blocked on the calling thread. A test that sends
+// more of them than the host has to read declares one first: a signal still
+// pending after Run is taken here, so it neither ends the test program nor
+// reaches the host of a later test.
+class TSignalDrain {
+ public:
+  TSignalDrain() {
+    sigemptyset(&FSignals);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&FSignals, number);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &FSignals, &FPrevious), 0);
+  }
+  ~TSignalDrain() {
+    const timespec noWait{};
+    while (sigtimedwait(&FSignals, nullptr, &noWait) > 0) {
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr), 0);
+  }
+  TSignalDrain(const TSignalDrain&) = delete;
+  TSignalDrain& operator=(const TSignalDrain&) = delete;
+
+ private:
+  sigset_t FSignals;
+  sigset_t FPrevious;
+};
+
 TEST(ServiceHostTest, SignalsBecomeControlsOnTheServiceThreadInOrder) {
   TRecordingService service;
   service.Script = [](TRecordingService& AService) {
     AService.Window->PostMessage(WM_RECONFIGURE);
     AService.Signal(SIGHUP);
-    // A second stop request must not reach the service twice.
+    // One stop signal alone; repeated stops have their own tests below.
     AService.Signal(SIGTERM);
   };
   TServiceHost host(service);
@@ -77,6 +108,33 @@
   EXPECT_EQ(service.Calls, (std::vector<std::string>{"start", "control 1"}));
 }
 
+TEST(ServiceHostTest, ASecondStopSignalIsNotDelivered) {
+  TSignalDrain drain;
+  TRecordingService service;
+  service.Script = [](TRecordingService& AService) {
+    // Two different signals: a second SIGTERM could merge with a pending one.
+    AService.Signal(SIGTERM);
+    AService.Signal(SIGINT);
+  };
+  TServiceHost host(service);
+  host.Run();
+  EXPECT_EQ(service.Calls, (std::vector<std::string>{"start", "control 1"}));
+}
+
+TEST(ServiceHostTest, SignalsDuringTheStopAreNotDelivered) {
+  TSignalDrain drain;
+  TRecordingService service;
+  service.Script = [](TRecordingService& AService) { AService.Signal(SIGTERM); };
+  service.StopScript = [](TRecordingService& AService) {
+    AService.Signal(SIGHUP);
+    AService.Signal(SIGTERM);
+    AService.Signal(SIGINT);
+  };
+  TServiceHost host(service);
+  host.Run();
+  EXPECT_EQ(service.Calls, (std::vector<std::string>{"start", "control 1"}));
+}
+
 TEST(ServiceHostTest, AFailedStartIsRethrownOnTheControlThread) {
   class TFailingService : public IService {
    public:
@@ -92,6 +150,18 @@
   }
 }
 
+TEST(ServiceHostTest, AStopSignalAfterAQuitMessageAddsNoSecondStop) {
+  TSignalDrain drain;
+  TRecordingService service;
+  service.Script = [](TRecordingService& AService) {
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_QUIT));
+    AService.Signal(SIGTERM);
+  };
+  TServiceHost host(service);
+  host.Run();
+  EXPECT_EQ(service.Calls, (std::vector<std::string>{"start", "control 1"}));
+}
+
 TEST(ServiceHostTest, AQuitMessageEndsTheLoopWithAStop) {
   TRecordingService service;
   service.Script = [](TRecordingService&) { ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_QUIT)); };
